When the IDENTITY column the server reports for a table is not among the columns read for it, or a table gets a second IDENTITY row, the reader accepts the answer silently. Code could then be generated from an inconsistent table. Both cases should be reported as read failures naming the table and column, as a missing key column already is. Tables whose columns were not read need no extra message.

`AttachKeys` gives each table its primary key and its IDENTITY column from two database-wide answers. Its comment promises that a key column the table does not have is told and makes the result false, because the table changed while it was being read. The IDENTITY rows get no such treatment: the loop finds the table by schema and name and assigns `row.Column` to `IdentityColumn`, whatever the table's columns are. The name lists and the columns are read in separate batches, so a column can be dropped or renamed between them. SQL Server also allows only one IDENTITY column per table, yet a second row simply overwrites the first.

Take dbo.Orders, read with the columns Id and Total, and an IDENTITY row naming OrderNo. Today `IdentityColumn` becomes OrderNo, nothing is told, and this row leaves `consistent` as it was. With the check, the failure names dbo.Orders and OrderNo, `IdentityColumn` stays empty and the function returns false. Now take two rows for the same table, Id and then Total. Today the result is Total, only because it came last. With the check, Id is kept, the failure names both columns, and the result is false.

I put both checks in the IDENTITY loop because the table, its columns and the `consistent` result are all at hand there. The statement's own reader knows only the rows, so it could not compare them with the columns. A bad row is told and then skipped with `continue`, so the remaining tables are still examined and one call reports every table that does not fit. I do not store a name that the table lacks, since later code probably looks that name up among the columns. Testing whether `IdentityColumn` is already set is enough to detect a second row, provided the field is empty when the function starts. That is its default, and a repeated read has to clear it first, which I should confirm.

A table with an empty column list needs care. Such a table is probably one whose column statement failed, and that failure has already been told. A message that its IDENTITY column is missing would only be noise, so the name is taken unchecked there, as it is today. Rows whose table is not in the map are still passed over: the table was left out, or was created after the list was read. Names are compared exactly, because both come from the same catalogue. The function's comment has to cover the IDENTITY rules as well.

For callers, a sound catalogue gives the same result as before. An inconsistent one now makes the read return false, which `ReadExtras` already documents for an answer that does not fit the objects, and the command-line generator already treats a false `ReadCatalog` as a failure. Tests should pin down an IDENTITY row naming an absent column, two rows for one table, and a table without columns that gets no additional message. A table with one matching row should still get its IDENTITY column and a true result.

@@ -36,8 +36,10 @@
 
 // Gives each table its primary key and IDENTITY column from the
 // database-wide rows, matched by schema and name exactly (a table's rows
-// name it as the list did). A key column the table does not have means the
-// table changed while it was read: told, and false.
+// name it as the list did). A key or IDENTITY column the table does not
+// have means the table changed while it was read, and a second IDENTITY
+// row for a table means the answer is not sound: told, and false. The
+// IDENTITY column of a table whose columns were not read goes unchecked.
 bool AttachKeys(TDBData& data, SchemaObjects& tables,
                 const std::vector<TDBData::TableColumnRow>& keys,
                 const std::vector<TDBData::TableColumnRow>& identities)
@@ -70,8 +72,29 @@
     }
     for (const TDBData::TableColumnRow& row : identities) {
         auto it = byName.find({row.Schema, row.Table});
-        if (it != byName.end())
-            it->second->IdentityColumn = row.Column;
+        if (it == byName.end())
+            continue;  // a table left out, or one created since the list
+        SchemaObject& t = *it->second;
+        std::string table = platform::Printable(t.Schema) + "." + platform::Printable(t.Name);
+        if (!t.IdentityColumn.empty()) {
+            data.TellReadFailure(table + "：读到了不止一行 IDENTITY 字段（" +
+                                 platform::Printable(t.IdentityColumn) + "、" +
+                                 platform::Printable(row.Column) +
+                                 "），而一个表最多只有一个，读取失败");
+            consistent = false;
+            continue;
+        }
+        // Without columns, their own failure has been told already.
+        bool known = t.Columns.empty();
+        for (const SchemaColumn& c : t.Columns)
+            known = known || c.Name == row.Column;
+        if (!known) {
+            data.TellReadFailure(table + "：IDENTITY 字段 " + platform::Printable(row.Column) +
+                                 " 不在读到的字段中（表可能在读取时被更改），没有从它生成");
+            consistent = false;
+            continue;
+        }
+        t.IdentityColumn = row.Column;
     }
     return consistent;
 }
